Opening a stored file, or saving it under another name, gives no sign of life while the file is read back. With a large file or a slow register, the user cannot tell whether anything is happening and has no way to stop it. When such a read takes longer than about a second, show over the window how far it has come, with the file's name and a Cancel button. Cancelling must neither open nor save the file, and must not produce a failure message. Quick reads should look as they do now, and the window must stay usable meanwhile.

Both jobs read the stored file with `store::readFile` on the worker and pass it a progress callback. That callback receives the bytes done and the total, but both lambdas leave the two parameters unnamed and only return `!access.cancelled()`. So the figures for a progress display already reach this code and are thrown away. The user sees nothing between choosing the action and the file appearing, and the store accepts files of up to 1 GiB.

The only way to stop a read today is `access.cancelled()`, which turns true when the worker is going or when its `cancel()` is called. That is a decision about the whole worker, because `cancel()` also drops the queued jobs. A user who has opened the wrong file should be able to stop that one read and leave the others alone. I therefore want a separate flag for each job rather than a button wired to `DatabaseWorker::cancel()`.

`QProgressDialog` fits well, since it already has a bar, a Cancel button and a delay before it appears. I set its minimum duration to 1000 ms and then call `setValue(0)`, which starts that delay. It can come up a little sooner when its own estimate says the read will take that long. A small file finishes first and its dialog is deleted without being shown.

The main difficulty is threading. The callback runs on the worker, while a widget may only be touched on the user's thread. `ReadProgress` is therefore a local object in the job, and everything it does to the dialog goes through `DatabaseWorker::deliver` with the window as receiver. The dialog pointer sits in a small shared structure and is read and written only inside those delivered calls. The one thing that crosses threads directly is the cancel flag, which is a `std::atomic<bool>`.

I considered creating the dialog before posting the job, but a queued job can be dropped without ever running, and something would then have to clean up its dialog. With the object made inside the job, a dropped job never has a dialog. Its destructor also covers each way out of a running job, whether that is success, an early return or a failure. If the window closes meanwhile, the dialog goes with it as its child, and the `QPointer` turns null. That does not set the cancel flag, so a save still finishes after its window is gone, as it does now.

The dialog is left non-modal. A modal one would make `setValue` process events from inside a delivered call, and it would block a window that is free to use today. With the window as parent, the dialog also stays reachable when that window is itself a modal dialog.

The number of delivered calls needs a limit, because the callback probably runs once per chunk. `advance` turns the two counts into a whole percentage and delivers only when that percentage changes, so a read causes at most about a hundred updates. Take a total of 200,000,000 bytes. At 50,000,000 done the present lambda returns true and nothing else happens, whereas the new code sets the bar to 25. At 51,000,000 the percentage is still 25 and nothing is delivered, and at 52,000,000 it becomes 26. A file of zero bytes has a total of 0, so the division is guarded and the percentage stays 0.

When the user presses Cancel, the next callback returns false and `readFile` raises its interrupted error. The present handlers stay quiet only when `access.cancelled()` is true, so without a change there the user would get a failure box for their own decision. Both handlers therefore also test `progress.cancelled()`. An update may already be queued when Cancel is pressed, and `setValue` could bring the hidden dialog back, so the delivered call checks `wasCanceled()` first.

Cancel can also arrive after the last callback but before the result is handed over. For opening, I test the flag straight after the read and return before `finish()` and `keep()`, so the private copy is removed with its object. For saving, I test it just before `commit()`, and a regular file that was there before then keeps its content. A worker that is going while a read has already completed still commits, because that test looks only at the user's flag.

The dialog names the file, and a `QLabel` guesses by default whether its text is markup. Names come from whatever was attached, so a name containing something like `<b>` could be shown wrongly. I give the dialog its own label with `Qt::PlainText`, and the name appears exactly as stored.

A test should run a slow read and check that the dialog appears with the right name. It should then press Cancel and expect no message box, and for a save an existing target left as it was. A second case should close the window during a save and find the complete file afterwards. A third should read a damaged file without cancelling and still get the failure message. A small or empty file should open with no dialog becoming visible. The function signatures stay the same, so the editor's file box and the main window's panel need no change.

@@ -12,13 +12,75 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QUrl>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace editor {
 
 namespace {
+
+/// How far one read has come, shown over `window` with a Cancel button when the read takes longer
+/// than a moment. Used on the worker; the dialog is touched on the user's thread only, by
+/// delivered calls.
+class ReadProgress {
+public:
+    ReadProgress(const QPointer<QWidget>& window, const QString& what)
+        : window_(window), shared_(std::make_shared<Shared>()) {
+        deliver([window, what, shared = shared_] {
+            auto* dialog =
+                new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 100, window);
+            auto* label = new QLabel(what);
+            label->setTextFormat(Qt::PlainText); // a file's name is never markup
+            dialog->setLabel(label);
+            QObject::connect(dialog, &QProgressDialog::canceled, dialog,
+                             [shared] { shared->cancelled = true; });
+            dialog->setMinimumDuration(1000);
+            dialog->setValue(0); // the second counts from here
+            shared->dialog = dialog;
+        });
+    }
+    ~ReadProgress() {
+        deliver([shared = shared_] {
+            if (shared->dialog)
+                shared->dialog->deleteLater();
+        });
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    /// Shows `done` of `total` bytes; false once the user has pressed Cancel.
+    bool advance(qint64 done, qint64 total) {
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        if (percent != std::exchange(percent_, percent))
+            deliver([shared = shared_, percent] {
+                // A value set after Cancel could show the dialog again.
+                if (shared->dialog && !shared->dialog->wasCanceled())
+                    shared->dialog->setValue(percent);
+            });
+        return !cancelled();
+    }
+    bool cancelled() const { return shared_->cancelled; }
+
+private:
+    struct Shared {
+        std::atomic<bool> cancelled{false};
+        QPointer<QProgressDialog> dialog; ///< null once gone with its window
+    };
+    template <class F> void deliver(F fn) {
+        if (window_)
+            session::DatabaseWorker::deliver(window_.data(), std::move(fn));
+    }
+
+    QPointer<QWidget> window_;
+    std::shared_ptr<Shared> shared_;
+    int percent_ = 0;
+};
 
 /// Tells `window` (when it is still there) that `what` failed and why.
 void tell(QPointer<QWidget> window, const QString& what) {
@@ -43,11 +105,15 @@
         const auto failed = [&](const QString& why) {
             tell(w, QStringLiteral("The file \"%1\" cannot be opened: %2").arg(file.name, why));
         };
+        ReadProgress progress(w, QStringLiteral("Opening \"%1\"...").arg(file.name));
         try {
             documents::PrivateCopy copy(file.name);
-            // The progress callback answers false once the work has been cancelled.
-            store::readFile(access.db(), file, copy.device(),
-                            [&access](qint64, qint64) { return !access.cancelled(); });
+            // The progress callback answers false once the worker or the user has cancelled.
+            store::readFile(access.db(), file, copy.device(), [&](qint64 done, qint64 total) {
+                return progress.advance(done, total) && !access.cancelled();
+            });
+            if (progress.cancelled()) // pressed after the last callback
+                return;
             // finish and keep run only after readFile has returned, so a read that throws skips
             // both.
             copy.finish();
@@ -65,8 +131,9 @@
                                .arg(name));
             });
         } catch (const Failure& e) {
-            // A cancelled job reports nothing; only other failures reach the window.
-            if (!access.cancelled())
+            // A job cancelled by the worker or the user reports nothing; only other failures
+            // reach the window.
+            if (!access.cancelled() && !progress.cancelled())
                 failed(e.text());
         }
     });
@@ -86,12 +153,14 @@
     const QString target = dialog.selectedFiles().constFirst();
     QPointer<QWidget> w(window);
     worker.post([w, file, target](session::DatabaseWorker::Access& access) {
+        ReadProgress progress(w, QStringLiteral("Saving \"%1\"...").arg(file.name));
         try {
             reports::ExportTarget out(target);
             reports::ExportDevice device(out);
             try {
-                store::readFile(access.db(), file, device,
-                                [&access](qint64, qint64) { return !access.cancelled(); });
+                store::readFile(access.db(), file, device, [&](qint64 done, qint64 total) {
+                    return progress.advance(done, total) && !access.cancelled();
+                });
             } catch (const Failure&) {
                 // A disk failure raised here replaces the read's Failure; when the device holds
                 // none, the read's Failure is rethrown.
@@ -99,10 +168,12 @@
                 throw;
             }
             device.raiseFailure();
-            // The target is committed only after both the read and the device have succeeded.
-            out.commit();
+            // The target is committed only after both the read and the device have succeeded, and
+            // not when the user pressed Cancel after the last callback.
+            if (!progress.cancelled())
+                out.commit();
         } catch (const Failure& e) {
-            if (!access.cancelled())
+            if (!access.cancelled() && !progress.cancelled())
                 tell(w, QStringLiteral("The file \"%1\" was not saved.\n\n%2")
                             .arg(file.name, e.text()));
         }
